Wrapped text breaks in the wrong places. A no-break space still allows a wrap, a line can end with an opening bracket or begin with a closing curly quote, and hyphenated words never split at the hyphen. When a long word must be cut, its trailing comma can land alone on the next line. A word moved down to a new line can also run past the rect's edge. Please make wrapping follow normal typographic rules for these cases, keep combining marks with their base character, and support invisible zero-width spaces and joiners, so that labels read properly.

Everything about where a line may begin is currently decided by one condition inside the character loop of `lines`. It allows a break after any blank that is followed by a non-blank, and wherever either neighbour is CJK, provided that the second character is neither a blank nor in the `noBreakBefore` set. That covers plain Latin words and simple Chinese text, but it only asks whether the second character refuses to start a line. It never asks whether the first one refuses to end a line.

The no-break space shows the first problem. `isSpace` accepts 0xA0 together with the ordinary space, and the break condition uses `isSpace`, so the character whose whole purpose is to prevent a break creates one. Take "aa 10 km" with a no-break space before "km", every advance 1 and a width of 6. The `k` would bring the width to 7, `breakAt` is already at the `k`, and the result is "aa 10" and "km". With the new rule the latest break is the one before "10", so the lines are "aa" and "10 km".

I don't want to take 0xA0 out of `isSpace`, though. That function also decides which characters are trimmed from the end of a line's measured width, which characters hang over the edge, and which ones `isDrawn` skips. Those results should stay as they are for a no-break space. So `isSpace` keeps its meaning of "blank", and a narrower `isBreakingSpace` answers the separate question of whether a line may end after it.

Opening punctuation is the second problem. In "中“文字" with four characters of width 1 and a limit of 2.5, the present condition allows a break between the quote and 文, because 文 is CJK and is not closing punctuation. The lines are "中“" and "文字", with the quote stranded at the end of the first. A `noBreakAfter` set for opening brackets and curly quotes moves the latest break to just before the quote, giving "中", "“文" and "字". That is one line more than before. It is the correct price, but it means that wrapped heights can grow for such text.

The closing set has similar holes. It has the common full-width marks, but not the closing curly quotes, the ellipsis or a few further brackets. Since 文 before a curly quote is CJK, the present condition lets a line start with that quote. I extend the set with these, and with the prolonged sound mark and the iteration mark, which also belong to the character before them.

Hyphens are a matter of a missing opportunity. "well-known" has no CJK neighbour and no blank, so it is one unbreakable run today. Allowing a break after every hyphen would be too generous, because it would separate a minus sign from its number and split number ranges. I therefore require a letter or digit before the hyphen and a letter after it. "well-known" may then end a line after "well-", while "-5" and "10-20" stay whole in normal wrapping. The look-back to the character before the hyphen must not go past the start of the line, so the check takes `start` as well as the index.

The next weakness is in the wrapping step itself. After a break at `breakAt`, the code sums the characters that have moved to the new line and then adds the current one without testing the width again. Suppose that "i" and the blank have advance 1, "m" has 4, "W" has 5, and the limit is 10. "i mm" is exactly 10 and fits, and the W overflows. The code breaks after the blank, the new line holds "mm" with width 8, and adding the W makes 13. The line is 3 past the limit, and nothing notices until the next character arrives.

Turning that `if` into a `while` fixes this. In the same example, the second pass sees 8 plus 5 against the limit, finds no allowed break on the new line, and cuts before the W. The result is "i", "mm" and "W". Each pass moves `start` forward, and the condition `i > start` ends the loop once the current character is alone on its line, so it cannot run forever. The guarantee of at least one character per line also remains, even in a rect narrower than a glyph.

Cutting inside a word is the last resort, and today it always happens exactly at the overflowing character. For "abcd," with advances of 1 and a limit of 4, that leaves the comma alone on the second line. I want the cut to step back to the nearest place where no punctuation is torn off, which gives "abc" and "d,". If the whole line is one glued run, such as a row of full stops, no such place exists. The cut then falls at the current character as it does now, because staying inside the rect matters more than the punctuation rule.

Combining marks need a stricter rule than punctuation. The kana voicing marks 0x3099 and 0x309A sit inside the range that `isCjk` accepts, so a break before them is currently legal, and a mark could lose its base character. Marks must not begin a line even in a rect narrower than their base. In that situation the last-resort function returns `start`, and the loop stops and lets the mark stay where it is.

Zero-width characters fit naturally into the same rules. A zero-width space, treated as a blank with no advance, gives authors a way to mark a break opportunity in a long name, and it inherits trimming and not being drawn from `isSpace`. The word joiner, the zero width joiner and the old byte order mark do the opposite and forbid a break on either side. At present `isDrawn` returns true for all of these and `advance` asks the font for their width, so a font without them probably shows a placeholder box.

I considered a full implementation of the Unicode line-breaking algorithm, but it needs large property tables and would change many results that are fine now. Keeping two short punctuation strings and a few range checks matches how the code already classifies characters. I do move the decisions out of the loop into small members of `Measurer`, because the normal rule and the last resort share the idea of characters that belong together, and writing that test twice would invite them to drift apart.

Since `preferredHeight` and `layoutText` depend on the same line breaking, the measured and the placed lines change together. The existing expectations should hold: "中文字。中" at 3.5 characters still breaks before 字, "abcdefghij" is still cut at the overflowing letter, and narrow "aaa" still gives three lines. Text without wrapping keeps its lines, and its width changes only if it contains one of the zero-width characters.

New tests should pin the examples above through line counts and quad positions: the no-break space, the opening and closing quotes, the hyphen with both "well-known" and "10-20", and the comma that no longer stands alone. The overflow case deserves a direct check that `size.x` stays within the rect after a word with a wide last letter wraps. A zero-width space should add no quad and no preferred width, and a combining mark in a very narrow rect should share its base character's line.

@@ -4,6 +4,10 @@
  * lines that exceed the height, aligns the rest and walks them with a pen from the top down. Both
  * stages take sizes and advances from Measurer, so measured widths agree with where glyphs land.
  * The preferred-size functions stop after prepare and so know nothing of truncation.
+ *
+ * A wrapped line ends after a blank, next to a CJK character or after a hyphen inside a word, but
+ * brackets and curly quotes stay with the text they enclose. Only a run too long for a line is cut
+ * anywhere else.
  */
 #include "engine/text/TextLayout.h"
 
@@ -19,20 +23,58 @@
 // line that fits exactly.
 constexpr float kFitSlack = 0.01f;
 
-bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+constexpr char32_t kNoBreakSpace = 0xA0;
+// Marks a place where a line may end without showing anything.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Blanks are not drawn, and at the end of a line they do not count towards its width.
+bool isSpace(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace || c == kZeroWidthSpace;
+}
+
+// The blanks after which a line may end.
+bool isBreakingSpace(char32_t c) { return isSpace(c) && c != kNoBreakSpace; }
+
+// Word joiner, zero width joiner and byte order mark: invisible, and no line ends on either side.
+bool isJoiner(char32_t c) { return c == 0x2060 || c == 0x200D || c == 0xFEFF; }
+
+// Combining accents, kana voicing marks and variation selectors.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+bool neverStartsLine(char32_t c) { return isMark(c) || isJoiner(c); }
+
+// Latin, Greek and Cyrillic.
+bool isLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F) || (c >= 0x370 && c <= 0x52F);
+}
+
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Without U+2011, the hyphen that forbids a break.
+bool isHyphen(char32_t c) { return c == '-' || c == 0x2010; }
 
 bool isCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Closing punctuation stays with the character before it.
+// Closing punctuation stays with the character before it, and so do the ellipsis, the middle dot,
+// the prolonged sound mark and the iteration mark.
 bool noBreakBefore(char32_t c) {
-  constexpr std::u32string_view kClosing = U"，。！？；：、）》」』】〉,.!?;:)]}%";
+  constexpr std::u32string_view kClosing = U"，。！？；：、）》」』】〉〕〗］｝％”’…·ー々,.!?;:)]}%";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
-bool isDrawn(char32_t c) { return c >= 0x20 && c != 0x7F && !isSpace(c); }
+// Opening punctuation stays with the character after it.
+bool noBreakAfter(char32_t c) {
+  constexpr std::u32string_view kOpening = U"（《「『【〈〔〖［｛“‘([{";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+bool isDrawn(char32_t c) { return c >= 0x20 && c != 0x7F && !isSpace(c) && !isJoiner(c); }
 
 // A half-open range of character indices. Trailing blanks stay in the range although `width`
 // leaves them out.
@@ -61,14 +103,15 @@
     const char32_t c = chars_[i].code;
     // A tab is a fixed four spaces wide; it does not align to tab stops.
     if (c == '\t') return font_.advance(' ', pixelSize(i)) * 4.0f;
-    if (c < 0x20 || c == 0x7F) return 0.0f;
+    if (c < 0x20 || c == 0x7F || c == kZeroWidthSpace || isJoiner(c)) return 0.0f;
     return font_.advance(c, pixelSize(i));
   }
   float lineHeight(int size) { return font_.lineMetrics(size).lineHeight * spacing_; }
 
   // Greedy line breaking in one pass. `start` is the current line's first character and `breakAt`
   // the latest place where a new line could begin; a `breakAt` not beyond `start` means there is
-  // none. Without `wrap`, only newlines end a line.
+  // none. canBreakBefore finds these places, and forcedBreak cuts a run that has none. Without
+  // `wrap`, only newlines end a line.
   Block lines(bool wrap, float maxWidth, int emptyLineSize) {
     Block block;
     std::size_t start = 0, breakAt = 0;
@@ -95,26 +138,19 @@
         finish(i, i + 1);
         continue;
       }
-      if (i > start) {
-        const char32_t prev = chars_[i - 1].code;
-        // A line may begin at c after a blank, or where either neighbour is CJK. The second case
-        // also needs c not to be closing punctuation.
-        if ((isSpace(prev) && !isSpace(c)) || ((isCjk(c) || isCjk(prev)) && !noBreakBefore(c) && !isSpace(c)))
-          breakAt = i;
-      }
+      if (i > start && canBreakBefore(start, i)) breakAt = i;
       const float a = advance(i);
       // Blanks never cause a wrap; they hang over the edge instead. The test against `start` keeps
-      // at least one character on each wrapped line, even in a rect narrower than a glyph.
-      if (wrap && i > start && !isSpace(c) && width + a > maxWidth + kFitSlack) {
-        if (breakAt > start) {
-          finish(breakAt, breakAt);
-          // finish() cleared the width, but the characters from the break up to i already belong
-          // to the new line. If "aaa bbb" overflows at its last letter, `start` becomes 4 and the
-          // two letters before it are counted again.
-          for (std::size_t k = start; k < i; ++k) width += advance(k);
-        } else {
-          finish(i, i);  // one word longer than the line: break inside it
-        }
+      // at least one character on each wrapped line, even in a rect narrower than a glyph. It
+      // loops because what moves to the new line may still be too wide together with c.
+      while (wrap && i > start && !isSpace(c) && width + a > maxWidth + kFitSlack) {
+        const std::size_t at = breakAt > start ? breakAt : forcedBreak(start, i);
+        if (at == start) break;  // c cannot leave the character before it
+        finish(at, at);
+        // finish() cleared the width, but the characters from the break up to i already belong
+        // to the new line. If "aaa bbb" overflows at its last letter, `start` becomes 4 and the
+        // two letters before it are counted again.
+        for (std::size_t k = start; k < i; ++k) width += advance(k);
       }
       width += a;
     }
@@ -129,6 +165,37 @@
   }
 
  private:
+  // Whether character i belongs to the one before it, so that even a forced break avoids the gap
+  // between them. Needs i > 0, as does canBreakBefore.
+  bool isGlued(std::size_t i) const {
+    const char32_t prev = chars_[i - 1].code, c = chars_[i].code;
+    return neverStartsLine(c) || isJoiner(prev) || noBreakBefore(c) || noBreakAfter(prev);
+  }
+
+  // Whether a new line may begin at i when the current one began at `start`, before i.
+  bool canBreakBefore(std::size_t start, std::size_t i) const {
+    const char32_t prev = chars_[i - 1].code, c = chars_[i].code;
+    if (neverStartsLine(c) || isJoiner(prev)) return false;
+    // After a blank even punctuation may begin a line, but the rest of the blanks may not.
+    if (isBreakingSpace(prev)) return !isBreakingSpace(c);
+    if (prev == kNoBreakSpace || isSpace(c) || isGlued(i)) return false;
+    if (isCjk(c) || isCjk(prev)) return true;
+    // "well-known" may break after its hyphen; "-5", "10-20" and "--flag" may not.
+    if (!isHyphen(prev) || !isLetter(c) || i - start < 2) return false;
+    const char32_t beforeHyphen = chars_[i - 2].code;
+    return isLetter(beforeHyphen) || isDigit(beforeHyphen);
+  }
+
+  // Where to cut a run that overflows at i and has no regular break: the last place that tears
+  // nothing apart, so "abcd," becomes "abc" and "d,". If all of it is glued, the cut is at i. A
+  // mark or joiner is not cut off even then, and the result is `start`, meaning no break.
+  std::size_t forcedBreak(std::size_t start, std::size_t i) const {
+    for (std::size_t k = i; k > start; --k) {
+      if (!isGlued(k) && !isSpace(chars_[k].code)) return k;
+    }
+    return neverStartsLine(chars_[i].code) ? start : i;
+  }
+
   Font& font_;
   const std::vector<StyledChar>& chars_;
   float scale_;
